When the editor's web view can't be built, the failure should come back as an `EditorBuildError`. If the underlying message contains bytes that are not valid UTF-8, however, describing the failure throws an exception, and the real cause is lost. The display text, and the error text from `runtime_version()`, also pass such bytes on unchanged.

A failed build with such a message should still return its error. The debug and display texts and the runtime version's error text should always be valid UTF-8, with U+FFFD in place of ill-formed sequences. Messages that are already valid must read exactly as they do today.

`build_error` turns a `vexa::BridgeError` into the `EditorBuildError` that the factory returns. It builds the debug text by wrapping the message in a `nlohmann::json` value and calling `dump()`, which supplies the quotes and escapes. With no arguments, `dump()` uses the library's strict error handler, and that handler throws `nlohmann::json::type_error` as soon as it meets a string that is not well-formed UTF-8. So the function whose only job is to describe a failure can itself fail, depending on what the message contains.

The message is not under this file's control. `BridgeError::text` carries either the display text of the shell's error or, for the `Io` kind, a message such as the archive reader's. Those can in turn contain text from the system or from a completion handler. I expect most of it to be converted to UTF-8 before it arrives, but `BridgeError` holds a plain `std::string` and promises nothing about its encoding. An archive reader that quotes an entry name is probably the easiest way to get a stray byte.

The consequence is out of proportion to the cause. `build` has a `std::expected` return type, so its caller is entitled to look for failures there. `gui_set_parent` is declared `noexcept`, and the lifecycle code calls `build` to create the view. An exception from `build_error` is therefore either caught further up, where the kind, the message and the archive flag are probably gone, or it ends the process. Either way, the failure report loses the information it exists to carry.

Take a message consisting of `entry caf` followed by the single byte 0xE9, with kind `Io`. Under the present code, the lone 0xE9 starts a multi-byte sequence that never finishes, so `dump()` throws and no `EditorBuildError` is produced. With the new code, the message is first cleaned to `entry caf` followed by U+FFFD. The debug text is then `Io("entry caf�")`, the display text is `IO error: entry caf�`, and the archive flag is whatever the call site passed in.

A well-formed message must not change. For `a "b"` with kind `Io`, the debug text today is `Io("a \"b\"")` and the display text is `IO error: a "b"`. Cleaning that message returns the same string, and the later `dump()` call is the same one as before, so both results stay identical. The same holds for line breaks and for non-ASCII characters that are correctly encoded, because the parse in the cleaning step undoes any escaping that the writing step applied.

The smallest fix would be to pass the replacing error handler to the existing `dump()` call. That stops the exception, but it leaves `error.display()` returning the raw bytes. The display text goes out in the same struct, and whoever builds the failure report probably puts it into JSON too, where it would hit the same strict check one step later. The two texts would also disagree about the same message. I prefer to clean the message once and derive both texts from the cleaned copy.

The cleaning goes into a small helper, `valid_utf8`. It writes the string with `error_handler_t::replace`, which puts U+FFFD in place of each ill-formed sequence, and then parses the result to remove the quotes and escapes again. The round trip looks slightly indirect, but it uses a library that this code already depends on, and it applies the same definition of well-formed UTF-8 that `dump()` enforces. A hand-written decoder would have to match those rules for overlong forms and surrogates, which is a lot of code for an error path.

Another option is the Win32 conversion functions, perhaps with a fallback to the ANSI code page so that an accented letter survives. I decide against that because the encoding of a bad message is unknown. An entry name in an archive need not use the machine's code page, so a fallback could produce a plausible but wrong character. U+FFFD says honestly that a byte could not be read, and the rest of the message remains legible.

`runtime_version` has the same weakness in a milder form. It does not throw, but its error value is `version.error().display()` handed on untouched, and the lifecycle code also calls this function. I run that text through the same helper so that every error text leaving this factory follows one rule. The successful version string is returned as it is, because it is not an error message and nothing here suggests that it needs cleaning.

A few edge cases are worth checking. An empty message is written as a pair of quotes and parses back to an empty string. An embedded NUL is escaped on the way out and restored on the way in. The parse step can't reject its input, since that input has just been written by the same library with the ill-formed parts already replaced. Memory exhaustion can still throw, as it can in any string operation here, and I leave that alone. I also include `<string>` directly, because the helper's signature depends on it.

`valid_utf8` and `build_error` have internal linkage, so a test has to go through the factory. Passing archive bytes that are not a ZIP should give an error whose archive flag is true, whose debug text starts with `Io(` and whose display text starts with `IO error: `. It should also check that both strings can be dumped by a strict JSON writer. Covering the replacement itself requires an input that makes the archive reader quote a non-UTF-8 name, and whether such an input exists still has to be checked.

@@ -3,13 +3,15 @@
  * builder along: it starts from the data directory and command registry, gains the page content,
  * then the bounds and flags, and is finally consumed to create the view. Failures at the archive
  * step and at the creation step are both turned into an EditorBuildError, whose archive flag tells
- * them apart.
+ * them apart. The messages come from the layers below and may hold bytes that are not UTF-8; every
+ * error text is made valid here, so that describing a failure does not fail in turn.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -24,16 +26,30 @@
 
 namespace {
 
+// An error message from a lower layer as valid UTF-8: each ill-formed sequence becomes U+FFFD, and
+// a message that is valid already comes back unchanged. The JSON writer does the replacing;
+// parsing what it wrote takes the quotes and escapes off again.
+std::string valid_utf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                  nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 EditorBuildError build_error(const vexa::BridgeError& error, bool archive) {
+    // Both texts are made from the cleaned message, so they agree with each other. The plain
+    // dump() below relies on it too: it throws on a string that is not valid UTF-8.
+    const vexa::BridgeError readable{.kind = error.kind, .text = valid_utf8(error.text)};
     // The debug text is the kind followed by the message as a JSON string, so quotes and line
     // breaks in the message come out escaped, as in Io("a \"b\"").
-    const char* kind = error.kind == vexa::BridgeError::Kind::WebView ? "WebView" : "Io";
+    const char* kind = readable.kind == vexa::BridgeError::Kind::WebView ? "WebView" : "Io";
     return {.archive = archive,
-            .debug = std::string(kind) + "(" + nlohmann::json(error.text).dump() + ")",
-            .display = error.display()};
+            .debug = std::string(kind) + "(" + nlohmann::json(readable.text).dump() + ")",
+            .display = readable.display()};
 }
 
-// The bridge over WebView2, built as a child of the host's window.
+// The bridge over WebView2, built as a child of the host's window. The error texts it returns are
+// always valid UTF-8, so callers can put them into JSON as they are.
 class BridgeViews final : public EditorViewFactory {
 public:
     std::expected<vexa::WebviewRef, EditorBuildError>
@@ -88,7 +104,8 @@
     std::expected<std::string, std::string> runtime_version() override {
         auto version = velm::webview2::webview_runtime_version();
         if (!version) {
-            return std::unexpected(version.error().display());
+            // The same rule as for build errors: the system's message may not be valid UTF-8.
+            return std::unexpected(valid_utf8(version.error().display()));
         }
         return *version;
     }
